The arrow on the drop-down button does not fit the face it is painted on. It is always seven pixels wide, so on a large button it is a speck in the middle of an empty face. It also takes the colour meant for text on a window background although it sits on a push button's face, so it can fade into the face when a colour scheme gives buttons and windows different colours. The arrow should grow with a large face and use the button text colour. On small buttons its size and position should stay as they are.

The paint code draws a push button bevel and then places a triangle on it. The triangle's corners are fixed offsets from the centre of `rect()`: 3.5 pixels to either side, 1.5 pixels above and 2 pixels below. The only thing that varies is `shift`, which moves the centre by one pixel while the button is down. The size of the button therefore affects where the arrow sits but not how big it is.

The colour has a similar mismatch. The face comes from `CE_PushButtonBevel`, which a style probably paints with the button colours of the palette, but the brush uses `QPalette::WindowText`. That role is meant to contrast with the window background. In many palettes it equals `QPalette::ButtonText`, so the mistake goes unnoticed. With a dark `Button`, a white `ButtonText`, a light `Window` and a black `WindowText`, the present brush is black on a face that is probably dark. `ButtonText` gives white, which is the pairing the palette intends. I keep the choice between the `Active` and `Disabled` groups exactly as it is, so an enabled button in an inactive window still takes its colour from the `Active` group.

For the size, I scale the three offsets by one factor, derived from the shorter side of the face. The shorter side is the right measure because a wide but low button has no room for a taller arrow, and a tall but narrow one has no room for a wider arrow. The factor is the shorter side divided by 24, and never less than 1. I choose 24 because a seven-pixel arrow still looks proportionate on a face of that size, and because ordinary small toolbar buttons probably fall at or below it, so they keep the arrow they have.

Take an unpressed face of 20 by 20 pixels. Its centre is (10, 10), and the present corners are (6.5, 8.5), (13.5, 8.5) and (10, 12). Under the new rule 20 divided by 24 is below 1, the factor becomes 1, and the corners are identical. Now take 48 by 48, with its centre at (24, 24). Today the corners are (20.5, 22.5), (27.5, 22.5) and (24, 26), so the arrow covers 7 of 48 pixels in width. With a factor of 2 they become (17, 21), (31, 21) and (24, 28), which makes the arrow 14 pixels wide and 7 high, the same share of the face as on a 24-pixel button.

I considered letting the style draw its own down arrow through a primitive element. That would follow the style's colours, but it would also change the shape and probably the size on small buttons, and the shape would differ from style to style. I also considered scaling by font height. This button shows no text, however, and a large font on a small fixed button could push the arrow past the edge. Measuring the face itself avoids both problems.

The pressed offset stays at one pixel for every size. It imitates the face sinking, and nothing in the paint code suggests that a larger bevel sinks further. On the 48-pixel face the pressed corners are therefore (18, 22), (32, 22) and (25, 29). A face narrower than 7 pixels still clips the arrow as it does today, since I only ever enlarge it.

The geometry moves into a small file-local function that takes the face and the pressed state and returns a `QPolygonF`. This keeps `paintEvent` short and gives the measurements names, and it needs no new class member. Callers are unaffected: the main form and the accessibility code only call `DropDown`, whose behaviour does not depend on the painting. One thing to check is whether any code sets `WindowText` on this button in order to tint the arrow, because it would now have to set `ButtonText`.

A test can render the button to an image with a palette in which `ButtonText` and `WindowText` differ clearly, and check the pixel at the centre for both the enabled and the disabled state. For the size, it should compare the arrow's extent at 24 by 24 and at 48 by 48, and include a 12 by 48 face, where the shorter side keeps the factor at 1. Rendering the pressed state at the larger size would pin down the one-pixel shift.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPolygonF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -46,6 +47,36 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The arrow at its smallest, in pixels from its centre: half the width of its top edge, the top
+// edge above the centre and the tip below it.
+constexpr qreal ArrowHalfWidth = 3.5;
+constexpr qreal ArrowTop = 1.5;
+constexpr qreal ArrowTip = 2;
+
+// The shorter side of the largest face that shows the arrow at its smallest.
+constexpr int ArrowFace = 24;
+
+// The arrow for a face: centred, one pixel lower and to the right while the button is down. On a
+// face larger than ArrowFace it grows in proportion to the shorter side, so that it never gets
+// too wide for a narrow button or too high for a low one.
+QPolygonF arrowOn(const QRect &face, bool down)
+{
+    const qreal side = qMin(face.width(), face.height());
+    const qreal scale = qMax(qreal(1), side / ArrowFace);
+    const int shift = down ? 1 : 0;
+    const QPointF centre = QRectF(face).center() + QPointF(shift, shift);
+
+    QPolygonF arrow;
+    arrow << centre + QPointF(-ArrowHalfWidth, -ArrowTop) * scale
+          << centre + QPointF(ArrowHalfWidth, -ArrowTop) * scale
+          << centre + QPointF(0, ArrowTip) * scale;
+    return arrow;
+}
+
+} // namespace
+
 void TToolbarButton97::paintEvent(QPaintEvent *)
 {
     // A push button's face rather than a tool button's, and one centred arrow instead of the tool
@@ -57,15 +88,11 @@
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // The arrow: a small solid triangle in the text colour, one pixel lower and to the right
-    // while the button is down.
-    const int shift = isDown() ? 1 : 0;
-    const QPointF centre = QRectF(rect()).center() + QPointF(shift, shift);
-    const QPointF arrow[] = {centre + QPointF(-3.5, -1.5), centre + QPointF(3.5, -1.5),
-                             centre + QPointF(0, 2)};
+    // The arrow: a solid triangle in the colour of a button's text, which is the one that stands
+    // out from the face in every colour scheme; the window's text colour need not.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawPolygon(arrow, 3);
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.drawPolygon(arrowOn(rect(), isDown()));
 }
